Files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage when we read them as text. The byte-order mark turns into "ÿþ" or "þÿ", and a null character stands beside every Latin letter. Imported questions, response templates and profile files all go through this decoding. Please make `DecodeFileText` read UTF-16 in either byte order when the file starts with the matching byte-order mark, and drop the mark from the text. Files without such a mark must decode as they do today, and so must marked files whose content is not well-formed UTF-16.

`DecodeFileText` knows two outcomes today. It decodes the buffer as strict UTF-8, and if `decoder.hasError()` is true it hands the same bytes to `DecodeWindows1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails the first attempt and always lands in the code-page fallback, which turns each byte into a character of its own.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. The present code returns eight characters: "ÿþA", then U+0000, CR, U+0000, LF and U+0000. With UTF-16 support the result is the three characters "A\r\n". The big-endian bytes FE FF 00 41 show the same fault: they give "þÿ", U+0000 and "A" today, and they should give just "A".

The damage does not stay in memory. The question import and the tip-of-the-day window split the decoded text into lines, and a U+0000 between CR and LF probably makes one line break look like two. Response templates are read through `DecodeFileText` and written back through `JoinLinesCRLF`. Saving a template that was read wrongly would therefore store the garbage as perfectly valid UTF-8, and after that no decoder could tell that anything went wrong.

I want the byte-order mark to be the only trigger. Guessing UTF-16 from the pattern of zero bytes is tempting, but plain Latin text in UTF-16 without a mark is also valid UTF-8, just full of null characters. A guess would then have to overrule a successful UTF-8 decode, and that puts files at risk that read correctly now. With the mark as a condition, everything that passes the UTF-8 attempt keeps its result, because I try UTF-16 only after UTF-8 has failed.

The mark on its own is not proof, so the UTF-16 attempt has to be as strict as the UTF-8 one. Two things can be wrong with the content: an odd number of bytes, which leaves half a code unit at the end, and a surrogate without its partner. I check both explicitly, with the buffer size before decoding and with `isValidUtf16` on the result, instead of relying on what the Qt decoder reports through `hasError` for UTF-16. If either check fails, the attempt yields nothing and the buffer goes to Windows-1252 as it does now.

For instance, the three bytes FF FE 41 have an odd length, so they still decode to "ÿþA". The four bytes FF FE 00 D8 hold a lone high surrogate, so they also keep their present result of "ÿþ", U+0000 and "Ø". This preserves the existing rule that a file is never decoded half in each encoding: each attempt either accepts the whole buffer or refuses it.

The strict decode is already written twice, once in `IsValidUtf8` and once in `DecodeFileText`, with the same stateless `QStringDecoder`. A third copy for UTF-16 would be one too many. I put it into a file-local helper, `DecodeStrictly`, which takes the encoding and returns a `std::optional<QString>`. `IsValidUtf8` then only asks whether there is a value. Its answer stays the same, since the value is missing exactly when `hasError()` is true.

The helper also takes over the removal of the leading U+FEFF, because both encodings need it. The removal stays conditional, so it is correct whether or not the decoder has already skipped the mark itself. For UTF-8 this is the same test on the same decoded text as before. The comment that the mark is dropped only on the UTF-8 path would become false, so the rule is now stated at the helper, and the comment at the top of the file has to name the third encoding as well.

There is one deliberate change for Windows-1252 files. A file in that code page that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid surrogate pairs is now read as UTF-16. No sensible text starts that way, so I accept it. A buffer that consists of the two mark bytes alone becomes empty text instead of two letters, which is the right reading of an empty UTF-16 file.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE too, so such a file may now come out as UTF-16 text with null characters in it, where today it comes out as code-page text with null characters in it. It is unreadable either way, and I do not expect the program to meet such files.

Writing does not change. `JoinLinesCRLF` still ends in `toUtf8()`, so a template that was UTF-16 becomes UTF-8 when it is saved. I think that is what we want, because a reader then needs no mark, but it is less obvious once a third encoding can come in, so I say it in a comment there. The description next to the declaration of `DecodeFileText` probably still speaks of two encodings, and it should be checked separately.

Tests should pin down both byte orders with a character outside Latin-1 and with one surrogate pair, and also the mark on its own. They should show that an odd length and a lone surrogate fall back to the Windows-1252 result. The bytes E9 74 E9 should still give "été", and UTF-8 with and without its mark should decode as before. `IsValidUtf8` needs a case as well: it must keep returning false for UTF-16 bytes with a mark, since it answers for UTF-8 alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between file bytes and lines of text, and reads or replaces whole files. DecodeFileText
- * tries strict UTF-8 first and falls back to the engine's Windows-1252 table. SplitLines and
- * JoinLinesCRLF turn text into lines and back with CR LF. The two file functions report failure
- * through an optional error string.
+ * tries strict UTF-8 first, then UTF-16 when a byte-order mark announces it, and falls back to the
+ * engine's Windows-1252 table. SplitLines and JoinLinesCRLF turn text into lines and back with
+ * CR LF. The two file functions report failure through an optional error string.
  */
 #include "core/base/textfile.h"
 
@@ -12,13 +12,53 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-// A stateless decoder keeps nothing between calls, so an incomplete multi-byte sequence at the end
-// also counts as an error.
+#include <optional>
+
+namespace {
+
+// Decodes the whole buffer, or gives nothing when the decoder finds an error anywhere in it. A
+// stateless decoder keeps nothing between calls, so an incomplete multi-byte UTF-8 sequence at the
+// end also counts as an error. A leading byte-order mark is dropped.
+std::optional<QString> DecodeStrictly(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The UTF-16 byte order announced by a leading byte-order mark; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 that starts with a byte-order mark; nothing when the mark is missing or the
+// content is not well-formed. Half a code unit at the end and unpaired surrogates are checked here,
+// so that neither depends on what the decoder counts as an error.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = MarkedUtf16Encoding(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = DecodeStrictly(bytes, *encoding);
+    if (text && !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return DecodeStrictly(bytes, QStringDecoder::Utf8).has_value();
 }
 
 // The engine's code-page tables are the program's one Windows-1252 decoder.
@@ -29,16 +69,14 @@
 
 QString DecodeFileText(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // Any invalid sequence sends the whole buffer to Windows-1252, so a file is never decoded half
-    // in each encoding.
-    if (decoder.hasError())
-        return DecodeWindows1252(bytes);
-    // The byte-order mark is dropped only on the UTF-8 path.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    // Each attempt takes the whole buffer or refuses it, so a file is never decoded half in each
+    // encoding.
+    if (const std::optional<QString> text = DecodeStrictly(bytes, QStringDecoder::Utf8))
+        return *text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so a marked file always gets here.
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return *text;
+    return DecodeWindows1252(bytes);
 }
 
 QStringList SplitLines(const QString& text)
@@ -76,6 +114,8 @@
         text += line;
         text += QLatin1String("\r\n");
     }
+    // Always UTF-8: lines that were read from a UTF-16 or Windows-1252 file are not written back in
+    // that encoding.
     return text.toUtf8();
 }
 
